The mail domain of the generated accounts can only come from the developer's settings file, although the password next to it may come from the deployment settings. A domain written without its "@" also loads without complaint and yields something that is no e-mail address.

Let the domain come from the deployment setting `tooling.mailDomain` when the file leaves it empty, and accept it with or without the leading "@". A domain that contains white space, more than one "@", or nothing after the "@" should stop the load with a reason. Addresses built from a correct domain must not change.

`ToolingSettings::Load` treats its two values differently. After the JSON is read, an empty `Password` is filled from `AppSettings::Get("tooling.password")`, while `MailDomain` is taken from the file and never looked at again. A machine configured through deployment settings therefore still needs a file that carries the domain. Nothing in these lines suggests that this is intended, because the comment there only explains why the password is a deployment setting.

The second half of the problem is in `BotEmail` and `MarkerEmail`, which append the domain exactly as given. The comment above them says that the domain has to bring its own "@", but no code enforces that. Once the domain can also be typed into an environment variable, a forgotten "@" becomes more likely, so I want to handle both points together.

For the source of the value I follow the password line: if `MailDomain` is empty after parsing, it takes `tooling.mailDomain`. `AppSettings` lets an environment variable override each key, so `ZQ_TOOLING_MAILDOMAIN` works without further code. The file keeps precedence, so a developer who already has a domain in the file sees no change. The comment above the parse mentions only the password and one fallback, so it has to speak of both values.

For the "@" I could rewrite `MailDomain` inside `Load`, but then settings filled in by hand would still produce a broken address. The bots and markers components pass `settings_.MailDomain` straight to the two address functions, so completing the address there covers every source. Both functions have the same form apart from the prefix, and the rule should exist once, so I put it in a local helper, `AccountEmail`, that takes the prefix. The public signatures stay as they are.

The rule is to insert an "@" only when the domain is not empty and contains no "@" anywhere. Testing just the first character would be wrong. A value such as "+dev@domain" is usable today, because it extends the part before the "@", and it gives "fakePlayer_000007+dev@domain" for index 7. Putting another "@" in front of it would break an address that is fine now.

With index 7 and the domain "domain", the present `BotEmail` returns "fakePlayer_000007domain", which the backend probably refuses as an address. The new code returns "fakePlayer_000007@domain". With "@domain" the result is "fakePlayer_000007@domain" both before and after. That equality matters more than the convenience: the address identifies the account, so a different spelling for a correct domain would make a run register a second set of accounts instead of logging in to the existing ones.

Some values cannot be completed, and for those I want `Load` to fail early. "@one@two", "bots domain" and a lone "@" all load today as long as the password passes, and the mistake would surface only when a login is attempted. A second helper, `MailDomainProblem`, returns the reason for such a value or `std::nullopt`. White space is worth checking because a value copied into a variable easily carries a trailing blank or newline. I reject it rather than trim it, so that the configured value and the used value never differ silently.

This check goes after the password check, directly before the settings are returned. A file with both a bad password and a bad domain then still reports "Password: six digits expected", as it does now. The error follows the same "Field: what is expected" form and is written only when the caller passed an `error` pointer. It names the field and the rule but does not repeat the value, because these settings are meant to stay out of log lines.

An empty domain needs a deliberate decision. If neither the file nor the deployment settings provide one, `Load` still succeeds with an empty `MailDomain`, as it does today, and `AccountEmail` then adds nothing after the digits. Turning that into an error would be stricter, but a caller or test that is interested only in the password may rely on it, and I would have to check that first. The helper's comment states that an empty domain passes, so the behaviour is not mistaken for an oversight.

Tests should pin down that a file without `MailDomain` picks up `tooling.mailDomain`, and that a domain in the file wins over that setting. They should also compare `BotEmail` and `MarkerEmail` for "domain" and "@domain" and expect identical results, with "+dev@domain" appended untouched. For `Load`, one case per rejected form is enough: white space, two "@" characters and nothing after the "@". One more case with a bad password and a bad domain fixes the order of the two checks. Since `AppSettings` is process-wide, those tests have to reset it afterwards.

@@ -30,6 +30,33 @@
   return buffer;
 }
 
+// The prefix, the padded number and the domain. A domain without any "@" gets one in front, so
+// "domain" and "@domain" give the same address. One that holds its "@" further in, such as
+// "+dev@domain", is appended as it stands, and an empty one adds nothing.
+std::string AccountEmail(const char* prefix, int32_t index, const std::string& mailDomain) {
+  std::string email = prefix + SixDigits(index);
+  if (!mailDomain.empty() && mailDomain.find('@') == std::string::npos) email += '@';
+  return email + mailDomain;
+}
+
+// Why no address can end in `mailDomain`, or nothing when one can. The missing "@" is no problem,
+// since AccountEmail adds it; an empty domain passes too. The text names the rule and leaves the
+// value out, because the settings stay out of the log.
+std::optional<std::string> MailDomainProblem(const std::string& mailDomain) {
+  if (mailDomain.find_first_of(" \t\r\n") != std::string::npos) {
+    return "MailDomain: no white space expected";
+  }
+  const auto at = mailDomain.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  if (mailDomain.find('@', at + 1) != std::string::npos) {
+    return "MailDomain: at most one \"@\" expected";
+  }
+  if (at + 1 == mailDomain.size()) {
+    return "MailDomain: a domain expected after the \"@\"";
+  }
+  return std::nullopt;
+}
+
 sdk::backend::GetPlayerCombinedInfoRequestParams AccountInfo() {
   sdk::backend::GetPlayerCombinedInfoRequestParams info;
   info.GetUserAccountInfo = true;
@@ -60,8 +87,8 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // Parsed before the password is looked at, since the fallback below applies only when the file
-  // left it empty.
+  // Parsed before the password and the mail domain are looked at, since each fallback below
+  // applies only when the file left its value empty.
   ToolingSettings settings;
   base::json::JsonStatus read = base::json::ReadJsonText(text.str(), settings);
   if (!read) {
@@ -71,6 +98,8 @@
   // The password is a deployment setting, never shipped content; a developer's own file may
   // still hold one.
   if (settings.Password.empty()) settings.Password = AppSettings::Get("tooling.password");
+  // The mail domain can differ between deployments as well; the file's own value goes first.
+  if (settings.MailDomain.empty()) settings.MailDomain = AppSettings::Get("tooling.mailDomain");
   // Tested after the fallback, so a password from either source must pass: "012345" does, "12345"
   // and "12a456" do not.
   const bool sixDigits = settings.Password.size() == 6 &&
@@ -79,16 +108,22 @@
     if (error) *error = "Password: six digits expected";
     return std::nullopt;
   }
+  // Tested last, so a bad password is still the first thing reported. As above, the value may
+  // come from either source.
+  if (std::optional<std::string> problem = MailDomainProblem(settings.MailDomain)) {
+    if (error) *error = *problem;
+    return std::nullopt;
+  }
   return settings;
 }
 
-// The domain is appended as it stands, so it has to bring its own "@".
+// The domain may come with or without its leading "@"; see AccountEmail.
 std::string BotAccountGenerator::BotEmail(int32_t index, const std::string& mailDomain) {
-  return "fakePlayer_" + SixDigits(index) + mailDomain;
+  return AccountEmail("fakePlayer_", index, mailDomain);
 }
 
 std::string BotAccountGenerator::MarkerEmail(int32_t index, const std::string& mailDomain) {
-  return "markerPlayer_" + SixDigits(index) + mailDomain;
+  return AccountEmail("markerPlayer_", index, mailDomain);
 }
 
 // The number is not padded here, unlike in the e-mail address.
